The advert settings accept durations that make no sense once they are stored. A `fillDelaySeconds` or `lengthSeconds` of 1e300 is a valid JSON number but does not fit the float that holds it. It passes as an infinite duration, so the advert never fills or the rewarded video never reaches its payout, and no error is given. A tiny negative value such as -1e-50 slips through as zero. Durations too large for a float should be refused with an error that says so, and negative ones should be refused however small. Accepted durations and existing error texts must stay as they are.

Both durations in these settings are read by passing a float straight to `Take`: `kind.fillDelaySeconds` in `ReadKind` and `s.videoSeconds` in `Parse`. The JSON library keeps a number with a fraction or exponent as a double, so the value is narrowed to float inside `Take`, before anyone looks at its size. The only range test, `< 0`, then runs on the narrowed float. That order is the cause of the problem, because narrowing can hide exactly the values the test should catch.

Take `"lengthSeconds": 1e300`. It is a number, so `Take` has no reason to refuse it. The conversion to float is out of range, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. Infinity is not below zero, so `error` stays empty and `videoSeconds` is infinite. That field is the number of real seconds a rewarded video runs before it pays, so the video probably never pays. The same number in `fillDelaySeconds` means an advert that claims to be ready one day and never is, although the readiness `"never"` already exists to say that openly.

The opposite end fails more quietly. `"fillDelaySeconds": -1e-50` is negative, but as a float it rounds to negative zero, and negative zero is not less than zero. The settings pass as if the author had written 0, while -1 is refused. It does little harm, yet it breaks the rule the error text states, and it has the same cause, so one correction should cover both.

I want the judgement made on the double, before anything is narrowed. A small helper, `TakeSeconds`, reads the key through `Take` into a double, tests that value, and only then converts it to float. The double starts from the current content of `out`, so a missing key leaves the default in place: every float converts to double and back without change. With 1e300 the helper now reports `TooLong`, with -1e-50 it reports `Negative`, and in both cases `out` is left alone.

The shorter way would be to put a range test into `Take` and let it return false. I decide against that because a false result from `Take` turns into the message that a value has the wrong kind, or that `lengthSeconds` must be a number of seconds. Someone who wrote 1e300 did write a number, so either text would send them looking for the wrong mistake. An `isfinite` test on the float afterwards would also be short, but it would rely on the result of an undefined conversion and would still miss the tiny negative value.

The helper therefore returns a small enumeration, `Duration`, and each caller picks its own words. `ReadKind` has to tell a wrong kind from a negative value, since it already has separate texts for them. `Parse` has one text for both and keeps it. The only new texts are the two that call the value too large.

The order of complaints in `ReadKind` matters as well. Today a banner with an unknown readiness and a negative delay is told about the readiness, because the negative test comes last. I read the delay first and keep the result, but a negative or too large delay is reported only after the readiness has been checked. A delay of the wrong kind still shares the early message with the other values of that advert.

For the upper limit I use the largest finite float and not some sensible maximum such as an hour. A tighter limit would be a new rule about which adverts are reasonable, and it could refuse settings that load correctly today. A length of 1e38 is absurd, but it is stored as a finite number, so it still passes. A tiny positive value such as 1e-50 still becomes zero, which is a harmless rounding of a valid duration.

Tests should pin down both durations: 1e300 gives an error that says the value is too large and returns the default settings, and -1e-50 is refused like -1. They should also confirm that 0 and 1e38 are accepted, that a missing key keeps its default, and that text in place of a number gives the same message as before. A case with both a bad readiness and a delay of 1e300 would fix the order of the messages. The opening comment says that single values go through `Take`, so it needs to mention the new route for durations.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON advert settings into a struct that is either fully read or wholly default. Load
  * fetches the text from the package and hands it to Parse, which reads each kind of advert through
- * ReadKind and single values through Take. The error text steers the flow: while it is empty the
- * next part is read, and once it is filled the values read so far are dropped.
+ * ReadKind, texts through Take and durations through TakeSeconds. The error text steers the flow:
+ * while it is empty the next part is read, and once it is filled the values read so far are
+ * dropped.
  */
 #include "platform/app/HouseAdvertSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/app/Application.hpp"
@@ -29,19 +31,42 @@
     return true;
 }
 
+// How reading a duration went; the caller words the error.
+enum class Duration {
+    Good,       // read, or missing and left at its default
+    WrongKind,  // not a number
+    Negative,   // below zero, however little
+    TooLong,    // more than a float can hold
+};
+
+// Reads the seconds at `key` of `from` into `out` when present; any failure leaves `out` alone.
+Duration TakeSeconds(const nlohmann::json& from, const char* key, float& out) {
+    // The range is judged on the double, before narrowing: as a float, a huge value would turn
+    // into infinity and a tiny negative one into zero, and both would pass for good durations.
+    double seconds = out;
+    if (!Take(from, key, seconds)) return Duration::WrongKind;
+    if (seconds < 0) return Duration::Negative;
+    if (seconds > std::numeric_limits<float>::max()) return Duration::TooLong;
+    out = static_cast<float>(seconds);
+    return Duration::Good;
+}
+
 std::string ReadKind(const nlohmann::json& from, const char* name, HouseAdvertSettings::Kind& kind) {
     if (!from.contains(name)) return {};
     const nlohmann::json& k = from[name];
     if (!k.is_object()) return std::string("\"") + name + "\" must be an object";
     std::string readiness = "ready";
-    if (!Take(k, "readiness", readiness) || !Take(k, "fillDelaySeconds", kind.fillDelaySeconds) ||
+    // A delay out of range is reported last, after the readiness has been checked.
+    const Duration delay = TakeSeconds(k, "fillDelaySeconds", kind.fillDelaySeconds);
+    if (!Take(k, "readiness", readiness) || delay == Duration::WrongKind ||
         !Take(k, "placement", kind.placement) || !Take(k, "headline", kind.headline))
         return std::string("a value of \"") + name + "\" has the wrong kind";
     if (readiness == "ready") kind.readiness = AdReadiness::Ready;
     else if (readiness == "never") kind.readiness = AdReadiness::NeverReady;
     else if (readiness == "fails") kind.readiness = AdReadiness::FailsToShow;
     else return std::string("\"") + name + "\" readiness must be \"ready\", \"never\" or \"fails\"";
-    if (kind.fillDelaySeconds < 0) return std::string("\"") + name + "\" fillDelaySeconds must not be negative";
+    if (delay == Duration::Negative) return std::string("\"") + name + "\" fillDelaySeconds must not be negative";
+    if (delay == Duration::TooLong) return std::string("\"") + name + "\" fillDelaySeconds is too large";
     return {};
 }
 }  // namespace
@@ -60,9 +85,13 @@
     if (error.empty()) error = ReadKind(j, "rewardedVideo", s.video);
     // ReadKind has already proved "rewardedVideo" to be an object. A length of 0 passes, -1 does
     // not.
-    if (error.empty() && j.contains("rewardedVideo") &&
-        (!Take(j["rewardedVideo"], "lengthSeconds", s.videoSeconds) || s.videoSeconds < 0))
-        error = "\"rewardedVideo\" lengthSeconds must be a number of seconds";
+    if (error.empty() && j.contains("rewardedVideo")) {
+        const Duration length = TakeSeconds(j["rewardedVideo"], "lengthSeconds", s.videoSeconds);
+        if (length == Duration::TooLong)
+            error = "\"rewardedVideo\" lengthSeconds is too large";
+        else if (length != Duration::Good)
+            error = "\"rewardedVideo\" lengthSeconds must be a number of seconds";
+    }
     if (error.empty() && (!Take(j, "accountKey", s.accountKey) || !Take(j, "failMessage", s.failMessage)))
         error = "\"accountKey\" and \"failMessage\" must be texts";
     if (!error.empty()) return {};
